When a layer with a view is scrolled, the host returns the rectangles that still have to be redrawn, and every one of them gets a complete drawing pass, even if it lies inside another or sits flush against it. The same pixels are then painted twice, and the layer's contents are walked more often than needed, on the path that runs at each scroll step. Make scrolling cheaper: places that can be painted together without painting more pixels in total should share one pass. The finished layer must look the same as today.

The cost is in the first branch of `draw_layer`. When `jbox_scroll_layer` returns places, the loop opens a `Graphics` for each rectangle with `jbox_start_place` and calls `row.draw(object, g)` on it. That function draws the layer's contents, and the rectangle only restricts where the result lands. Two rectangles therefore mean two full calls of `row.draw`, however they lie relative to each other.

Overlap is easy to come by here. A `LayerView` carries a scroll and also `standing`, the places of the layer that do not move along with it. After a move, both the newly exposed strip and the standing places need painting, and a standing place can lie partly or wholly inside the strip. I have not checked whether the host already tidies its list, but nothing in its contract promises that the rectangles are disjoint, and this loop does not look.

The rule I want is about pixels: two places are joined when the rectangle around both has no more area than the two have together. One test then covers a duplicate, a rectangle inside another, and two strips that share a full edge. It also says when to stop, because a join that would add area is refused. The total area painted can therefore never grow, while the number of `row.draw` calls falls by one with each join.

Take an exposed strip {560, 0, 40, 400} and a standing place {570, 10, 20, 30}. Today both are drawn: two calls of `row.draw` over 16000 and 600 pixels of the view, and the 600 are painted twice. With the rule, the rectangle around both is the strip itself, 16000 against a sum of 16600, so a single call remains. If the standing place is {0, 0, 600, 20} instead, the rectangle around both is 600 by 400, or 240000, against a sum of 28000. Those two stay separate and are drawn just as they are now.

A simpler idea is to draw the bounding rectangle of all places at once. The second example shows why I reject it: a thin strip and a thin bar would turn into a redraw of the whole layer, which is exactly what scrolling is meant to avoid. Dropping only the rectangles that lie inside another would be safe too, but it misses flush strips, which cost a second pass for no benefit. Cutting overlaps into disjoint pieces would avoid repainted pixels but produce more rectangles, and so more calls of `row.draw`, which is probably the larger part of the cost.

A join can enable another one, so a single sweep is not enough. With {0, 0, 100, 30}, {0, 30, 40, 30} and {40, 30, 60, 30}, the first rectangle joins neither of the others: the area around the pair would be 6000 against 4200 or 4800. The second and third do join, into {0, 30, 100, 30}, and that result then joins the first exactly, 6000 against 6000. `join_places` therefore starts again from the front after each join. Every join shortens the vector by one, so this always ends, and the quadratic comparison should not matter for what is probably a handful of rectangles.

The pixels must not change. A joined rectangle can include a small area that neither original covered, for instance when two strips overlap but are slightly offset. Those pixels are already right, because the host moved them from a layer that was handed on as movable, and painting them again from the same box gives the same contents. `movable` still collects `moves_exactly()` from every pass that is made, and `jbox_end_layer` is still called once after the loop, so the layer is handed on for the next scroll under the same condition as before. An empty list passes through untouched and still ends the layer.

Rectangles may have fractional coordinates at a pixel ratio that is not whole. Rounding in the area comparison can then leave two flush strips separate, which only costs the pass that is made today. The outer edges of a joined place come from the edges of its parts, and the host puts them on whole pixels of the screen as it does for any other clip. I leave a tolerance out of the comparison, since it would weaken the promise that the area does not grow.

A test should scroll a box in both directions at once, at ratio 1 and at a fractional one, and compare the result pixel for pixel with a freshly painted box. That pins down what matters to callers, both those that paint into a `Graphics` and those that keep a `BoxPicture`. The joining itself stays internal to the painting code, so no signature changes. The comments on the painting steps need to say that places are joined before they are drawn, because "only those rectangles are redrawn" would no longer be strictly true.

@@ -1,10 +1,13 @@
 /*
  * Paints the box as a stack of layers taken from layer_rows. The changes not yet painted decide
  * whether each layer is invalidated or only scrolled. Each wanted layer is redrawn where the host
- * asks and then placed at its position. The layers are painted either straight into graphics or
- * into a BoxPicture, whose changed places are returned.
+ * asks, in as few passes as that takes without painting more pixels, and then placed at its
+ * position. The layers are painted either straight into graphics or into a BoxPicture, whose
+ * changed places are returned.
  */
 #include "view/draw.h"
+
+#include <algorithm>
 
 #include "instance/prseq.h"
 #include "view/layers.h"
@@ -12,6 +15,37 @@
 namespace tq {
 
 namespace {
+
+double area_of(const Rect& rect) { return rect.width * rect.height; }
+
+/// The smallest rectangle that holds both.
+Rect bounds_of_both(const Rect& a, const Rect& b) {
+    const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Joins places that are painted together with no more pixels than one by one: what lies in another
+/// place, or flush beside it. Each place that is left costs a pass through the layer's contents.
+void join_places(std::vector<Rect>& places) {
+    size_t index = 0;
+    while (index < places.size()) {
+        const Rect place = places[index];
+        const auto behind = places.begin() + static_cast<long>(index) + 1;
+        const auto other = std::find_if(behind, places.end(), [&](const Rect& rect) {
+            return area_of(bounds_of_both(place, rect)) <= area_of(place) + area_of(rect);
+        });
+        if (other == places.end()) {
+            ++index;
+            continue;
+        }
+        places[index] = bounds_of_both(place, *other);
+        places.erase(other);
+        // The larger place may now be joined with one that was passed over before.
+        index = 0;
+    }
+}
 
 /// A layer that is not painted now is invalidated too: it is fresh when it is painted again.
 void invalidate_changed_layers(const Prseq& object) {
@@ -30,15 +64,16 @@
 }
 
 // For a layer with a view, the host may return places from scrolling, and then only those
-// rectangles are redrawn. Otherwise the whole layer is started. The view is handed on when the
-// layer ends only if every drawing reported moves_exactly.
+// rectangles are redrawn, joined where that saves a pass. Otherwise the whole layer is started.
+// The view is handed on when the layer ends only if every drawing reported moves_exactly.
 void draw_layer(const Prseq& object, const LayerRow& row, const Rect& place, double ratio) {
     std::optional<LayerView> view;
     if (row.view) view = row.view(object, ratio);
     bool movable = view.has_value();
-    if (const auto places =
+    if (auto places =
             view ? jbox_scroll_layer(object, ratio, row.name, {place.width, place.height}, *view)
                  : std::nullopt) {
+        join_places(*places);
         for (const Rect& rect : *places) {
             Graphics g = jbox_start_place(object, row.name, rect);
             row.draw(object, g);
